The registry write tests work on the machine's file. For the current user's registry, they only check that a key cannot be opened for writing when its file is missing. That root is the one a registry object starts with, so successful writes there go unchecked. Cover writing to the user's file, both directly through the file editor and through the registry object: values replaced, added and deleted, keys made, and machine keys refused for setting a value, making a key and looking one up. Also check that these writes leave the machine's file alone, and that a refused open does not create the missing user file.

The fixture knows one registry file. `systemReg()` names `system.reg` in the temporary directory, and `valueOf()` always opens that path to read a value back from disk. A test that wants to look at the user's file has no helper for it, which is probably why the successful writes here all go to the machine's file.

The one place that turns a registry object to the user's root is the end of the registry object test. It calls `SetRootKey(HKEY_CURRENT_USER)` and expects `OpenKey("Software\\X", true)` to return false, because no `user.reg` stands in the prefix. That pins down the failure. It says nothing about what happens when the file exists, which is the ordinary state of a Wine prefix.

This matters because `HKEY_CURRENT_USER` is the root a `TRegistry` has until another one is set. Code that forgets or omits `SetRootKey()` therefore ends up in that hive. A mistake in choosing the file, in matching the root to the hive, or in applying the 32-bit redirection to the wrong root could go unnoticed as long as the tests succeed only on the machine's file.

I need a small user file to start from. The shared samples header holds a machine file, but this need belongs to the write tests alone, so I keep the new sample beside the key constants in this file. It starts with Wine's version line and a `;; All keys relative to` line that names a user's SID, as Wine's own `user.reg` does. `RegistryFile` takes the hive from that line or from the file's name, and both point to the current user here.

The sample holds the same key twice, once under `Software\Essai` and once under `Software\Wow6432Node\Essai`, with `Langue` set to `fr` in the first and `de` in the second. The registry object looks under `Wow6432Node` first for `HKEY_LOCAL_MACHINE`, and its declared behaviour limits that to this root. With two different values, a redirection that spilled over to the user's root would read `de` and fail the test at once.

For reading back, I could copy `valueOf()` and change the path, but two copies of the same lookup would drift apart. I could also add a file parameter to `valueOf()`, but then its existing calls would have to change for no gain. I prefer to move its body into a static `valueIn()` that takes the file name, and to let `valueOf()` call it with `systemReg()`. A call such as `valueOf(key, name)` still opens `system.reg` anew and still gives `<absente>` for a missing key or value.

The first new test drives the editor directly on `user.reg`. It adds `Titre` with the text `Été` to the preferences key, reads it back from disk, then deletes it and compares the whole file with the sample. Adding a value and deleting it again must cancel out to the byte, because the editor promises to leave alone what it does not touch. Comparing this way avoids fixing the exact spelling of the escaped letters, which is a detail the editor may choose.

The same test then makes a key and looks at how the file names it. Keys in Wine's format are relative to their hive, so `HKEY_CURRENT_USER\Software\Essai\Recents` must appear as a bracketed line that starts with `Software`, with its backslashes doubled. I also check that the text `HKEY_` appears nowhere in the file. An editor that strips only the machine's root name would pass every check on `system.reg` and fail here.

The refusal test gets the opposite direction, a machine key offered to the user's file. I choose the path `Software\Essai\Preferences` under `HKEY_LOCAL_MACHINE` because the same path does exist in the user's file under its own root. If the editor dropped the root without checking it, `setString()` would find the key and overwrite `Langue`, so the expected exception really depends on the hive check. `createKey()` and `keyExists()` must raise `ERegistryException` too, and the bytes must stay equal to the sample.

For the registry object, I write a separate test and not a longer version of the existing one. The existing test relies on `user.reg` being absent at its end, so putting a user file into it earlier would destroy that case. There I only add a check that the file still does not exist after the failed call. `OpenKey()` receives true for `canCreate`, and that permission covers a key but not a whole registry file.

The new registry object test never calls `SetRootKey()` before its first write, so it pins the default root as well as the file. It reads `fr`, writes `nl`, and expects the file to equal the sample with exactly that text replaced. If that object chose the machine's file instead, the first `ASSERT_TRUE` would already fail, because the machine sample has no such key.

The replacement text has the same length as the old one on purpose. `RegistryFile::open()` keeps a parsed file until its size or time changes, and two writes close together might leave both as they were. A second `TRegistry` opened read-only must therefore see `nl` and not `fr`. With a longer text, the size alone would reveal the change and the test would prove less.

Changing the root closes the open key. After `SetRootKey(HKEY_LOCAL_MACHINE)`, a `WriteString()` must raise `ERegistryException`, and opening the preferences key must return false because the machine's file has no such key. The user's file is compared once more afterwards, since a stale writable path would show up as `de` in place of `nl`. Back under the user's root, the test makes two levels with one accented name, writes a value there, reads it from the file by its full path and deletes it again.

The test ends by comparing `system.reg` with its sample, which shows that none of these writes strayed into the other hive. The production code does not have to change, since the new checks state what `TRegistry` and `RegistryFileEditor` already declare. I leave the order of keys in the file unchecked, because nothing promises where a new key is placed. The comment at the top of the test file should also say that both registry files are covered.

@@ -1,6 +1,7 @@
 // Writing into Wine's registry files: values replaced where they stand or
 // added to their key, keys made, values deleted, everything else kept byte
-// for byte; and the registry object's writes on top.
+// for byte; and the registry object's writes on top. Both the machine's file
+// and the user's are written.
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Registry.h"
 #include "platform/rtl/RegistryFile.h"
@@ -20,20 +21,39 @@
 namespace {
 
 const QString kBorland = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Borland\\Database Engine");
+const QString kPreferences = QStringLiteral("HKEY_CURRENT_USER\\Software\\Essai\\Preferences");
+
+// The user's file as Wine writes it. The same key stands under Wow6432Node with another value, to
+// show that the redirection of the machine's keys does not apply here.
+const QByteArray kUserReg =
+    "WINE REGISTRY Version 2\n"
+    ";; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n"
+    "\n"
+    "#arch=win64\n"
+    "\n"
+    "[Software\\\\Essai\\\\Preferences] 1700000003\n"
+    "\"Langue\"=\"fr\"\n"
+    "\"Largeur\"=dword:00000320\n"
+    "\n"
+    "[Software\\\\Wow6432Node\\\\Essai\\\\Preferences] 1700000004\n"
+    "\"Langue\"=\"de\"\n";
 
 class RegistryWriteTest : public ::testing::Test
 {
 protected:
     QString systemReg() const { return dir.filePath(QStringLiteral("system.reg")); }
+    QString userReg() const { return dir.filePath(QStringLiteral("user.reg")); }
     // Opens the file anew at each call, so the answer comes from the disk and not from the
     // editor's or the registry object's memory. The marker "<absente>" keeps a missing key or
     // value apart from an empty text.
-    QString valueOf(const QString &keyPath, const QString &name) const
+    static QString valueIn(const QString &fileName, const QString &keyPath, const QString &name)
     {
-        const auto key = RegistryFile(systemReg()).key(keyPath);
+        const auto key = RegistryFile(fileName).key(keyPath);
         const RegistryValue *value = key ? key->value(name) : nullptr;
         return value ? value->text() : QStringLiteral("<absente>");
     }
+    // The same, in the machine's file.
+    QString valueOf(const QString &keyPath, const QString &name) const { return valueIn(systemReg(), keyPath, name); }
     QTemporaryDir dir;
 };
 
@@ -100,6 +120,27 @@
     EXPECT_TRUE(bytes.contains("\n[Software\\\\Borland\\\\Database Engine\\\\Settings\\\\SYSTEM\\\\INIT] "));
 }
 
+TEST_F(RegistryWriteTest, TheUsersFileTakesKeysOfItsOwnHive)
+{
+    testsupport::writeAll(userReg(), kUserReg);
+    RegistryFileEditor editor(userReg());
+    EXPECT_TRUE(editor.keyExists(kPreferences));
+    // A value added and deleted again leaves the file as it was, to the byte.
+    editor.setString(kPreferences, QStringLiteral("Titre"), QStringLiteral("Été"));
+    EXPECT_EQ(valueIn(userReg(), kPreferences, QStringLiteral("Titre")), QStringLiteral("Été"));
+    EXPECT_TRUE(editor.deleteValue(kPreferences, QStringLiteral("Titre")));
+    EXPECT_EQ(testsupport::readAll(userReg()), kUserReg);
+
+    const QString made = QStringLiteral("HKEY_CURRENT_USER\\Software\\Essai\\Recents");
+    editor.createKey(made);
+    editor.setString(made, QStringLiteral("Fichier1"), QStringLiteral("C:\\Prog\\a.db"));
+    EXPECT_EQ(valueIn(userReg(), made, QStringLiteral("Fichier1")), QStringLiteral("C:\\Prog\\a.db"));
+    // The key line is relative to the hive: the root's name stays out of the file.
+    const QByteArray bytes = testsupport::readAll(userReg());
+    EXPECT_TRUE(bytes.contains("\n[Software\\\\Essai\\\\Recents] "));
+    EXPECT_FALSE(bytes.contains("HKEY_"));
+}
+
 TEST_F(RegistryWriteTest, FilesItCannotKeepAreRefused)
 {
     struct Case
@@ -132,6 +173,16 @@
                  ERegistryException);
     // Neither refused call left a trace in the file.
     EXPECT_EQ(testsupport::readAll(systemReg()), kSystemReg);
+
+    // A machine key in the user's file. The same path exists there under the user's root, so an
+    // editor that dropped the root unchecked would find it.
+    testsupport::writeAll(userReg(), kUserReg);
+    RegistryFileEditor userEditor(userReg());
+    const QString foreign = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Essai\\Preferences");
+    EXPECT_THROW(userEditor.setString(foreign, QStringLiteral("Langue"), QStringLiteral("nl")), ERegistryException);
+    EXPECT_THROW(userEditor.createKey(foreign), ERegistryException);
+    EXPECT_THROW(userEditor.keyExists(foreign), ERegistryException);
+    EXPECT_EQ(testsupport::readAll(userReg()), kUserReg);
 }
 
 TEST_F(RegistryWriteTest, TheRegistryObjectWritesThroughThePrefix)
@@ -174,6 +225,46 @@
     EXPECT_THROW(registry.WriteString(QStringLiteral("X"), QStringLiteral("1")), ERegistryException);
     registry.SetRootKey(HKEY_CURRENT_USER);
     EXPECT_FALSE(registry.OpenKey(QStringLiteral("Software\\X"), true));
+    // Leave to create a key is not leave to create the file.
+    EXPECT_FALSE(QFile::exists(userReg()));
+}
+
+TEST_F(RegistryWriteTest, TheRegistryObjectWritesTheUsersFileUntilAnotherRootIsSet)
+{
+    const EnvironmentGuard single("QUENOR_REGISTRY_FILE", QByteArray());
+    const EnvironmentGuard prefix("WINEPREFIX", dir.path().toUtf8());
+    testsupport::writeAll(systemReg(), kSystemReg);
+    testsupport::writeAll(userReg(), kUserReg);
+    const QString preferences = QStringLiteral("Software\\Essai\\Preferences");
+    // No root is set: the object starts with the user's.
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(preferences, false));
+    EXPECT_EQ(registry.ReadString(QStringLiteral("Langue")), QStringLiteral("fr"));
+    registry.WriteString(QStringLiteral("Langue"), QStringLiteral("nl"));
+    // Compared whole, so the key under Wow6432Node must keep its own value.
+    QByteArray expected = kUserReg;
+    expected.replace("\"Langue\"=\"fr\"", "\"Langue\"=\"nl\"");
+    EXPECT_EQ(testsupport::readAll(userReg()), expected);
+    // The file's size is what it was, yet another object must see the new text.
+    TRegistry reader;
+    ASSERT_TRUE(reader.OpenKeyReadOnly(preferences));
+    EXPECT_EQ(reader.ReadString(QStringLiteral("Langue")), QStringLiteral("nl"));
+
+    // Setting a root closes the open key, so nothing more reaches the user's file.
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_THROW(registry.WriteString(QStringLiteral("Langue"), QStringLiteral("de")), ERegistryException);
+    EXPECT_FALSE(registry.OpenKey(preferences, false));
+    EXPECT_EQ(testsupport::readAll(userReg()), expected);
+
+    registry.SetRootKey(HKEY_CURRENT_USER);
+    const QString made = QStringLiteral("HKEY_CURRENT_USER\\Software\\Essai\\Fenêtres\\Principale");
+    ASSERT_TRUE(registry.OpenKey(QStringLiteral("Software\\Essai\\Fenêtres\\Principale"), true));
+    registry.WriteString(QStringLiteral("Etat"), QStringLiteral("ouverte"));
+    EXPECT_EQ(valueIn(userReg(), made, QStringLiteral("Etat")), QStringLiteral("ouverte"));
+    EXPECT_TRUE(registry.DeleteValue(QStringLiteral("Etat")));
+    EXPECT_EQ(valueIn(userReg(), made, QStringLiteral("Etat")), QStringLiteral("<absente>"));
+    // None of this went to the machine's file.
+    EXPECT_EQ(testsupport::readAll(systemReg()), kSystemReg);
 }
 
 TEST(WinePrefixPaths, LinuxPathsToWindowsPathsThroughTheDeepestDrive)
